When an object in a JSON file gives the same key twice, `ParseJson` accepts the text and silently keeps only the later value. Someone who pastes a block into a scene file and forgets the older entry loses a setting and gets no hint why. A key repeated within one object should be a `LoadError` at that key's path. The reason should name the key and say which two members of the object carry it, counting from 1. It should be reported as soon as the second key is reached, even if a syntax error follows later. Equal keys in different objects must stay legal.

`ParseJson` follows the parser through a callback, and on a key event that callback only calls `at.Key(...)`, which overwrites the `key` of the innermost frame. Nothing compares the new key with the earlier ones. The library's object type holds one value per key and the later value replaces the earlier, so a repeated key leaves no trace in the returned tree.

For example, `{"a": 1, "b": 2, "a": 3}` parses today without complaint into an object with `a` equal to 3 and `b` equal to 2. The value 1 is gone, and no later stage can find that out, because the tree looks exactly as if the first member had never been written. That is bad for text which people edit by hand: scene files go through this function, and there a duplicate is nearly always a mistake.

The check therefore has to happen during parsing, and the callback is the place for it. It already sees each key in order, and it already throws from inside the parse when nesting is too deep. Searching the text separately for repeated keys would need a second tokenizer that understands strings, escapes and nesting, which is a lot of code to repeat what the parser does anyway.

The state belongs in `Frame`, since a frame lives exactly as long as its container is open. I give it a `members` map from each key to the number of the member that brought it. Two sibling objects each get a frame of their own, so `[{"b": 1}, {"b": 2}]` stays legal, as does an object nested in another object with the same key. When an object closes, its record goes with the popped frame, so only the keys of the open objects are held.

I choose `std::map` and not a hash table. The text can come from anyone, and an ordered map keeps each lookup logarithmic whatever keys the file contains. The frame still keeps its separate `key` string for the path. Pointing into the map would save a copy, but it would tie the path to the addresses of map nodes while the vector of frames grows, and that is too fragile for such a small gain.

A path alone tells the reader which key is at fault but not where its two copies are, and the callback receives no line number. What I can give cheaply is the member's number within its object. `ValueDone` currently advances `index` only for arrays. If it advances for objects too, `index` holds the number of whole members so far, and the member whose key has just come is `index + 1`. For arrays the arithmetic is unchanged. The one thing to check is that a closed container counts as a value of its parent object as well; `Leave` probably does this already, since array indices depend on it.

`Key` then records the key and returns the number of the earlier member that has it, or 0 when the key is new. Counting from 1 leaves 0 free for that meaning, so no separate flag is needed. It stores the key in the frame before it looks in the map, so that the path names the repeated key and not the member before it. The callback decides to throw, in the same way that it decides about depth, and `Position` remains plain bookkeeping.

The signal is a small `RepeatedKey` struct that carries the key and the two member numbers. Like `TooDeep`, it stays outside the library's exception hierarchy, so the `json::parse_error` and `json::exception` handlers cannot catch it by accident and label it a syntax error. Its own handler turns it into a `LoadError`, which is the one type that callers expect from this function.

With the example above, the third key now finds `a` recorded as member 1 while `index` is 2. The result is a `LoadError` at `/a` with the reason `key "a" is given twice in one object, as members 1 and 3, counting from 1`. I quote the key in the reason even though the path ends with it, because a path is probably ambiguous when a key is empty or contains a slash. I spell out the counting because array indices in paths start at 0.

A nested case, `{"a": [1, {"b": 2, "c": 3, "b": 4}]}`, today returns an inner object with `b` equal to 4 and `c` equal to 3. It will fail at `/a/1/b` and name members 1 and 3 of that inner object. Escapes need no special care, because the callback gets the decoded key: `"a"` and `"\u0061"` are the same key to the library and to the map. If a key comes three times, the parse stops at the second occurrence.

Two effects are visible to callers. Text with a repeated key that loads today will be refused, so the shipped assets should be checked for duplicates first. Stored preference values also pass through `ParseJson`, but they are probably written out from a tree, which cannot hold a key twice. The other effect is order: if a repeated key comes before a syntax error, the repeated key is now what gets reported, since the parse ends there.

A test should pin down the path, the key and both numbers for the flat and the nested example. It should also cover a repeat after a member whose value is itself an object or array, because that is where a counting slip would show. Sibling objects with equal keys, and an object nested under a key of the same name, should still parse. An overflowing number such as `1e400` inside an array should keep its present path, which guards the change to `ValueDone`.

@@ -1,11 +1,13 @@
 /*
  * Parses JSON while following the parser's position through its callback, so that a fault can be
  * reported with its path. Position keeps one frame for each open container; the callback opens,
- * advances and closes them in step with the parser. ParseJson then turns each kind of failure into
- * a LoadError.
+ * advances and closes them in step with the parser. The frame of an object also remembers the keys
+ * it has had: of two equal keys the library keeps the later value without a word, and the finished
+ * tree no longer shows the loss. ParseJson then turns each kind of failure into a LoadError.
  */
 #include "engine/core/JsonRead.h"
 
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -16,14 +18,23 @@
 // Where the parser is, kept up to date from its callback so a fault can name its place.
 class Position {
 public:
-    void Enter(bool array) { frames_.push_back(Frame{array, 0, {}}); }
-    void Key(const std::string& key) {
-        if (!frames_.empty()) frames_.back().key = key;
+    void Enter(bool array) { frames_.push_back(Frame{array, 0, {}, {}}); }
+    // Takes the next key of the innermost object. Returns the number of the earlier member that
+    // has the same key, or 0 when the key is new to this object.
+    size_t Key(const std::string& key) {
+        if (frames_.empty()) return 0;
+        Frame& f = frames_.back();
+        // Set even for a repeated key, so that the path names it.
+        f.key = key;
+        const auto [member, added] = f.members.emplace(key, f.index + 1);
+        return added ? 0 : member->second;
     }
+    // The number of the member whose key came last, counting from 1.
+    size_t Member() const { return frames_.empty() ? 0 : frames_.back().index + 1; }
     // A value of the innermost container is complete.
     void ValueDone() {
-        // Only arrays count values; in an object the next key replaces the old one.
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        // Arrays need the count for the path, objects to number their members.
+        if (!frames_.empty()) ++frames_.back().index;
     }
     void Leave() {
         if (!frames_.empty()) frames_.pop_back();
@@ -48,15 +59,26 @@
 private:
     struct Frame {
         bool array;
+        // Values completed so far: in an array also the index of the one being read.
         size_t index;
+        // The rest is for objects only: the latest key, and every key so far with the number of
+        // its member. A map, not a hash table, so no choice of keys can make the lookups slow.
         std::string key;
+        std::map<std::string, size_t> members;
     };
     std::vector<Frame> frames_;
 };
 
-// A type of its own, outside the library's exceptions, so the handler below cannot mistake it for
-// a syntax error.
+// Types of their own, outside the library's exceptions, so the handlers below cannot mistake them
+// for a syntax error.
 struct TooDeep {};
+
+// One object has the same key twice; the numbers of both members count from 1.
+struct RepeatedKey {
+    std::string key;
+    size_t first;
+    size_t again;
+};
 
 } // namespace
 
@@ -81,9 +103,13 @@
             if (at.depth() >= kMaxJsonDepth) throw TooDeep{};
             at.Enter(event == json::parse_event_t::array_start);
             break;
-        case json::parse_event_t::key:
-            at.Key(parsed.get<std::string>());
+        case json::parse_event_t::key: {
+            // The key arrives decoded, so "a" and "\u0061" count as the same one.
+            const std::string key = parsed.get<std::string>();
+            const size_t first = at.Key(key);
+            if (first != 0) throw RepeatedKey{key, first, at.Member()};
             break;
+        }
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
             at.Leave();
@@ -100,6 +126,13 @@
     } catch (const TooDeep&) {
         throw LoadError(file, at.Path(),
                         "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    } catch (const RepeatedKey& e) {
+        // The reason quotes the key as well, since a path is unclear about a key that is empty or
+        // has a slash in it. The callback knows no line, so the member numbers help to find both.
+        throw LoadError(file, at.Path(),
+                        "key \"" + e.key + "\" is given twice in one object, as members " +
+                            std::to_string(e.first) + " and " + std::to_string(e.again) +
+                            ", counting from 1");
     } catch (const json::parse_error& e) {
         throw LoadError(file, "", "invalid JSON: " + JsonReason(e));
     } catch (const json::exception& e) {
